The preset tree tests compare lists by bare preset name, so two presets called init in different categories look the same and a swap between them goes unnoticed. Let a test check where each listed preset lies, and cover a folder whose presets share a name across categories: list order, the tick in the menu, stepping forward and the order comparison should tell them apart by place.

The `names` helper turns a scanned list into strings with `getFileNameWithoutExtension()`, and its comment admits that the result shows order but not place. That works while each preset in a fixture has its own name. Real libraries are different: an init preset in several categories is ordinary. For `Bass/init.xml` followed by `Bass 2/init.xml`, the helper gives `init,init`, and it gives the same string if the two are swapped. A test built on it cannot see that mistake.

I give `names` an optional `root`. When it is passed, each entry becomes the path below that folder through `getRelativePathFrom`, so the same two files read `Bass/init.xml,Bass 2/init.xml` and a swap changes the string. When it is left out, `root` equals `juce::File()` and the name alone comes back as it does today, so calls with just a list keep their expected strings. I could always return paths, but then those short expectations would have to be rewritten for no gain. A second helper would repeat the loop for one differing expression. The comment has to describe both forms, because dropping the folder is now just the default.

The new test uses five presets called init and one called Lead. Its folders are chosen so that plausible wrong orderings show up. `PresetTree.h` promises names in byte order, with a folder's categories before its own presets. So `Bass/Zed/init.xml` comes before `Bass/init.xml`, and `acid` comes after both Bass folders because a capital B has a lower byte value than a small a. `Bass 2` is there because a space sorts before a slash: comparing whole paths as strings would put `Bass 2/init.xml` ahead of `Bass/init.xml`, whereas comparing folder names puts `Bass` first. In the root, `Lead.xml` comes before `init.xml` for the same reason as the capitals above.

The order is asserted with `ASSERT_EQ`, since the checks after it index into the list. With `Bass/init.xml` as the current preset, the menu should tick item 1001 and the `Bass` category, and leave the other four init items unticked. A comparison by name alone would tick several. Stepping forward from each entry should reach the next one, and the last entry, `init.xml` in the root, should wrap to `Bass/Zed/init.xml`. A lookup by name would stop at the first init and step from the wrong place.

Finally, `comesBefore` is documented as the list order of a root, so I check it against the list itself: for each pair, the earlier entry comes before the later one and the reverse is false. Checking both directions catches a comparison that answers true too readily. I leave out comparing a preset with itself, because the header does not spell out that answer. The expectations rest on the documented order, so the program itself should need no change.

@@ -39,13 +39,14 @@
     return s;
 }
 
-// Folder and extension are dropped, so the result shows order but not place. The tests that use it
-// give their presets distinct names.
-juce::StringArray names (const juce::Array<juce::File>& list)
+// Without a root, folder and extension are dropped, so the result shows order but not place. The
+// tests that use it so give their presets distinct names. With a root, each entry is the preset's
+// path below it, extension included.
+juce::StringArray names (const juce::Array<juce::File>& list, const juce::File& root = {})
 {
     juce::StringArray s;
     for (const auto& f : list)
-        s.add (f.getFileNameWithoutExtension());
+        s.add (root == juce::File() ? f.getFileNameWithoutExtension() : f.getRelativePathFrom (root));
     return s;
 }
 
@@ -175,6 +176,36 @@
     EXPECT_EQ (PresetTree::step (one, {}, -1), f.preset ("d.xml"));
     EXPECT_EQ (PresetTree::step (one, {}, +1), f.preset ("d.xml"));
     EXPECT_EQ (PresetTree::step ({}, {}, +1), juce::File());
+}
+
+TEST (PresetTree, PresetsOfOneNameAreToldApartByTheirPlace)
+{
+    uitest::TempHome home;
+    const auto root = home.dir ("presets");
+    for (auto* f : { "init.xml", "Lead.xml", "acid/init.xml", "Bass 2/init.xml", "Bass/init.xml", "Bass/Zed/init.xml" })
+        home.file (juce::String ("presets/") + f);
+
+    // Names sort by their bytes, capitals first. Bass comes before "Bass 2" although a space sorts
+    // before the slash: folder names are compared, not whole paths.
+    const auto tree = PresetTree::scan (root);
+    const auto list = tree.presetList();
+    ASSERT_EQ (names (list, root).joinIntoString (","),
+               "Bass/Zed/init.xml,Bass/init.xml,Bass 2/init.xml,acid/init.xml,Lead.xml,init.xml");
+
+    // Only the current preset is ticked, not the others that share its name.
+    EXPECT_EQ (describe (tree.buildMenu (root.getChildFile ("Bass/init.xml"))),
+               "[H:CATEGORIES][-]{Bass*:{Zed:init=1000 }init=1001* }{Bass 2:init=1002 }{acid:init=1003 }[-][H:PRESETS][-]Lead=1004 init=1005 ");
+
+    for (int k = 0; k < list.size(); ++k)
+    {
+        SCOPED_TRACE (list[k].getFullPathName());
+        EXPECT_EQ (PresetTree::step (list, list[k], +1, root), list[(k + 1) % list.size()]);
+        for (int later = k + 1; later < list.size(); ++later)
+        {
+            EXPECT_TRUE (PresetTree::comesBefore (list[k], list[later], root)) << "entry " << later;
+            EXPECT_FALSE (PresetTree::comesBefore (list[later], list[k], root)) << "entry " << later;
+        }
+    }
 }
 
 TEST (PresetTree, LinksAreFollowedButEachRealFolderIsReadOnce)
